The property pane and the layer-group pane can go on showing a drawing whose window is no longer in use. A closed drawing window that the MDI area only hides still counts as left, so the panes are not emptied after the last drawing is closed. When another drawing is still open, nothing hands the panes over to it. Activating a window without a document or an active view also leaves the former drawing's entries in place. The panes should pass to a drawing window that is still open, and otherwise be empty, so that users do not read or edit the wrong drawing.

The panes are shared by the drawing windows, so their content is right only if each window hands over properly when it closes or becomes active. I look at both moments, because a mistake in either has the same effect: the panes show a drawing that the user is not looking at. OnDestroy covers closing and OnMDIActivate covers activation.

OnDestroy currently walks area->subWindowList() and returns as soon as it finds another CVrdFrame. Its comment gives the reason: the other window becomes active and fills the panes itself. That rests on two assumptions. One is that every frame in the list is still open, and the other is that the area always activates a remaining window.

Neither assumption holds in general. Qt documents that a sub-window without Qt::WA_DeleteOnClose is only hidden when it closes, and that the area then does not activate the next one. The hidden window also stays in the area's list. Nothing in OnDestroy or closeEvent checks for this attribute. Whether the code that creates the frames sets it still has to be checked, but the frame should not depend on it.

Take two frames A and B in one area, both without the attribute, with A active. Closing A runs the loop, finds B and returns. B is not activated, so the panes still show A's drawing. Closing B then runs the loop, finds the hidden A and returns again. No drawing window is open now, yet neither ClearPropWnd nor ClearGroupWnd has been called.

With the new lines, closing A first asks for the area's active window, which is still A itself, so that check does not end the function. TopmostOpenFrame then returns B, and B->OnMDIActivate(TRUE) puts B's document and view into the panes. When B closes, A is hidden and carries the closed mark, so OpenFrame rejects it. No frame is left, and the function goes on to the lines that empty the panes.

To recognise a closed frame I need something that survives the close event. isHidden() alone is not enough, because a frame that has been added to the area but not shown yet is hidden too, and today it counts as left. I therefore set a dynamic property in closeEvent once the event is accepted, and treat a frame as closed only when it has that property and is hidden. A frame that is shown again counts as open even though the property is still set. A dynamic property also keeps the whole change inside this source file, since a new member would have to be declared in the class.

The mark is set inside the isAccepted() branch, before OnDestroy runs. If the base class ignores the close event, the window stays open, gets no mark and gives up nothing. The closing window itself is still visible at that point, because Qt hides it only after the event has been handled. That is why OpenFrame excludes it by address rather than by the mark.

When the frames do have Qt::WA_DeleteOnClose, the area normally takes the closing window out of its list and activates a remaining one during the base class's closeEvent. By the time OnDestroy runs, activeSubWindow() is then usually another open frame. The early return covers this case, so the panes are not filled a second time. If the active sub-window is not a drawing window, the check does not match, and the uppermost open drawing gets the panes.

I considered setting Qt::WA_DeleteOnClose on every frame instead. That would change the lifetime of a window for callers that keep a pointer to it after close(), which is a much larger promise than correct pane content. I also considered calling setActiveSubWindow on the remaining frame. Activation makes Qt restore maximised siblings through showNormal(), and that can bring a closed, hidden window back on screen. Calling OnMDIActivate on the chosen frame updates the panes without touching any window state.

For the choice among several open frames I use the area's StackingOrder, which lists windows from bottom to top, and keep the last match. The uppermost window is the one the user most likely sees once the closing window disappears. Creation order would be simpler, but it could pick a drawing that lies underneath another.

Activation has the second half of the problem. OnMDIActivate passes the document and the view on only when they are not null, and calls UpdatePropWnd and FillLayerGroup only when both exist. There is no alternative branch. Suppose a window with document D and no active view is activated after a window with document C. The property pane gets SetActiveDocument(D), but its grid still holds the items built for C, and the layer list likewise still shows C.

In the same example, the new lines still call SetActiveDocument(D), and then call ClearPropWnd and ClearGroupWnd because hasDrawing is false. The grid and the layer list are empty instead of describing C. With both a document and a view, the calls and their order are the same as now. I leave the two null checks before SetActiveDocument and SetActiveView alone, because nothing says that the panes accept a null pointer there.

This handover fits well with the close path, because a frame chosen by TopmostOpenFrame may itself lack an active view. It goes through the same OnMDIActivate, so the panes end up empty in that case rather than keeping the closed drawing. OnDestroy needs no rule of its own for it.

A test should put two frames without Qt::WA_DeleteOnClose into a QMdiArea, close the first and expect the panes to have the second frame's document and not to be cleared. Closing the second should then clear both panes. Another case should hide nothing and only add an unshown second frame, to pin down that it still counts as left. A frame without an active view should clear both panes on OnMDIActivate(TRUE), and the usual activation should still fill them without clearing. A run with Qt::WA_DeleteOnClose set is worth having too, to confirm that the area's own activation still does the work there.

@@ -10,6 +10,7 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QStatusBar>
+#include <QVariant>
 
 namespace {
 
@@ -19,6 +20,43 @@
     const QString text = StringTable::Text(id);
     const qsizetype end = text.indexOf(QLatin1Char('\n'));
     return end < 0 ? text : text.left(end);
+}
+
+// Set on a frame whose close was accepted. Without Qt::WA_DeleteOnClose the
+// MDI area only hides such a frame and keeps it in its list.
+constexpr char kClosedProperty[] = "vrdFrameClosed";
+
+// Closed and not shown again since. A frame that was added to the area but
+// not shown yet is hidden as well, but it is not closed.
+bool IsClosed(const CVrdFrame& frame)
+{
+    return frame.isHidden() && frame.property(kClosedProperty).toBool();
+}
+
+// The window as a drawing window that stays open beside the closing one;
+// null when it is the closing one, a closed one or no drawing window.
+CVrdFrame* OpenFrame(QMdiSubWindow* window, const CVrdFrame& closing)
+{
+    auto* frame = qobject_cast<CVrdFrame*>(window);
+    if (frame == nullptr || frame == &closing || IsClosed(*frame)) {
+        return nullptr;
+    }
+    return frame;
+}
+
+// The uppermost drawing window that stays open beside the closing one; null
+// when there is none.
+CVrdFrame* TopmostOpenFrame(const QMdiArea& area, const CVrdFrame& closing)
+{
+    CVrdFrame* topmost = nullptr;
+    // The stacking order runs from the bottom to the top.
+    const QList<QMdiSubWindow*> windows = area.subWindowList(QMdiArea::StackingOrder);
+    for (QMdiSubWindow* window : windows) {
+        if (CVrdFrame* frame = OpenFrame(window, closing)) {
+            topmost = frame;
+        }
+    }
+    return topmost;
 }
 
 }  // namespace
@@ -106,6 +144,9 @@
     CVrdTabView& tabView = m_tabWidget->TabView();
     CVrdDoc* document = tabView.GetDocument();
     CVrdView* view = tabView.GetActiveView();
+    // Without both there is nothing to list, and what the panes still show
+    // belongs to the window that was active before: they are emptied.
+    const bool hasDrawing = document != nullptr && view != nullptr;
     if (ViewPropertyPane* pane = tabView.GetPropertyWnd()) {
         if (document != nullptr) {
             pane->SetActiveDocument(document);
@@ -113,8 +154,10 @@
         if (view != nullptr) {
             pane->SetActiveView(view);
         }
-        if (document != nullptr && view != nullptr) {
+        if (hasDrawing) {
             pane->UpdatePropWnd();
+        } else {
+            pane->ClearPropWnd();
         }
     }
     if (LayerGroupPane* pane = tabView.GetGroupWnd()) {
@@ -124,21 +167,30 @@
         if (view != nullptr) {
             pane->SetActiveView(view);
         }
-        if (document != nullptr && view != nullptr) {
+        if (hasDrawing) {
             pane->FillLayerGroup();
+        } else {
+            pane->ClearGroupWnd();
         }
     }
 }
 
 void CVrdFrame::OnDestroy()
 {
-    // Another drawing window left in the area becomes active and fills the
-    // panes itself; only the last one empties them.
+    // Only the last open drawing window empties the panes; closed ones that
+    // the area still lists do not count.
     if (QMdiArea* area = mdiArea()) {
-        for (QMdiSubWindow* other : area->subWindowList()) {
-            if (other != this && qobject_cast<CVrdFrame*>(other) != nullptr) {
-                return;
-            }
+        // Another open drawing window that is active fills the panes itself.
+        if (OpenFrame(area->activeSubWindow(), *this) != nullptr) {
+            return;
+        }
+        // The area activates no other window when this one is only hidden,
+        // so the panes are handed over here. The window states stay as they
+        // are: activating would make Qt restore maximised windows, and that
+        // can show a closed one again.
+        if (CVrdFrame* next = TopmostOpenFrame(*area, *this)) {
+            next->OnMDIActivate(TRUE);
+            return;
         }
     }
     CVrdTabView& tabView = m_tabWidget->TabView();
@@ -154,6 +206,8 @@
 {
     QMdiSubWindow::closeEvent(event);
     if (event->isAccepted()) {
+        // Tells the frames that close later that this one is no longer open.
+        setProperty(kClosedProperty, true);
         OnDestroy();
     }
 }
